The sweep tests can pass while the sweep misbehaves. For most suggestions they check the state alone, so a survivor that was quietly altered, or a retirement that carries the wrong reason or was not saved, goes unnoticed. The tests also store the newest duplicate first, so a sweep that simply keeps the first one stored would pass. Please have the tests check what a sweep leaves on survivors and on retired suggestions, that creation time decides which duplicate stays whatever the storing order, and that later sweeps still judge survivors while leaving retired suggestions as they were.

The sweep does two things to a suggestion: it leaves it alone, or it retires it with a result that tells the user why. The present checks look at parts of this. In the test with `edge` and `past`, the retired `past` is checked for state, result text, update time and saving, while `edge` is checked only for `TaskState::open`. The larger duplicate test checks the Korean result on `older` only, and for the others it compares the state.

That leaves room for real mistakes. If the sweep touched a survivor's update time, the survivor would get another three days each time, and no present check on `edge`, `newest` or `afterMine` would fail. If `oldest` were retired with the stale text instead of the duplicate one, its state check would still pass. These are faults in what the user reads and in when a suggestion goes away, so the tests should notice them.

The second gap is the order of storing. In the test that expects 2 retirements, `newer` is stored before `older`, and the larger duplicate test probably follows the same pattern. A sweep that kept the first suggestion it met for each title would give the same results there as one that compares creation times. The stated rule is that the newest survives, so the tests have to be able to tell these two apart.

The third gap is time. A survivor of one sweep has to be judged again by the next, and a retired suggestion must not be retired a second time. The six-hour test does sweep repeatedly, but it has a single suggestion, which goes in the first sweep that is due. I want a survivor and a retired duplicate side by side over several sweeps.

I start with two helpers in the fixture, `expectRetired` and `expectLeftAlone`. The first expects the trashed state, the given result and no unsaved changes. The second expects the open state, the update time the suggestion was stored with, and no unsaved changes. The alternative is to repeat three checks for each to-do, but the duplicate test has ten of them, and the repeated lines would hide which to-do is meant to meet which fate.

A helper has one drawback: a failure is reported at the helper's own line, not at the caller's. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the report says which to-do went wrong. I pass the text in by hand instead of asking the to-do for its title, because several titles in these tests differ only in case or blanks and would not help in a report.

The two English results move into `staleResult` and `duplicateResult`, because several tests now expect them. They are the same texts that the present checks spell out, so nothing is loosened. The check that `past` has an update time later than `now` stays where it is. I do not put it into `expectRetired`, because the present checks establish it for a stale suggestion only, and I would have to look at the sweep before claiming it for duplicates.

In the Korean test, `older`, `oldest` and `b` now all have to carry the duplicate text. `fromUpper` is different: it is retired as stale, and the Korean wording for that is not pinned by the checks I am working from. I keep its state check and add only that the retirement is saved, since guessing a translation would be worse than leaving it open. The to-dos from exempt sources go through `expectLeftAlone`, so they must keep their update time as well as their state.

For the order of storing I try all orders instead of adding one reversed case. Three suggestions with one title are 100, 200 and 300 seconds old, and `std::next_permutation` walks through the six orders. Their last updates lie 90, 50 and 10 seconds back, so the oldest is also the most recently updated. A sweep that went by update time would therefore keep the wrong one in each order, and one that went by storing order would fail as soon as the 100-second one is not stored in the position it favours.

Take the order 300, 200, 100. Under the present checks nothing of this shape occurs, so a sweep that keeps the first stored suggestion is not caught. Under the new checks such a sweep retires the 100-second suggestion, and `expectLeftAlone` fails on its state. A sweep that goes by creation time retires the other two, returns 2 and passes.

All six rounds share one store, so two details matter. Each round uses its own title, so that the survivor of an earlier round is no duplicate of the next one. Each round also removes `todoTriageLastSweepKey`, because all sweeps happen at the same `now` and would otherwise fall inside the six hours. An absent time probably counts as due, since other tests already sweep with fresh settings. The final check that `round` is 6 guards against the list starting unsorted, in which case `std::next_permutation` would stop early and skip orders without a word.

The test over several sweeps starts with a suggestion untouched for 200000 seconds and an older duplicate untouched for 210000. The sweep at `now` retires only the duplicate. A sweep 59200 seconds later finds the survivor untouched for exactly 259200 seconds, which the `edge` case shows is not yet stale, so it returns 0. The next sweep comes 21601 seconds after that, when the survivor has been untouched for 280801 seconds, and it returns 1 with the stale reason.

Those steps also respect the six-hour limit. The present test shows that a sweep exactly 21600 seconds after the last does nothing and that one second more is enough. Both 59200 and 21601 lie above that limit, so each of the three sweeps really runs. At the end the duplicate must still carry the duplicate result and the update time it had after the first sweep, which shows that it was not retired again, and the log must hold exactly two lines of one retirement each.

The rest is small. The new test needs `<algorithm>`, `<map>`, `<utility>` and `<vector>`. The expected log lines go into a named list, because a braced list with a comma inside `EXPECT_EQ` would be split by the macro. The test with a stale newest and an older duplicate now checks both states and both savings in addition to the texts. Nothing in the sweep itself has to change, and I expect each of these checks to hold for it as it stands.

@@ -3,6 +3,11 @@
 #include "App/Companion/OvikSkin.h"
 
 #include "TodosTestSupport.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace ovik;
 using namespace ovik::test;
@@ -27,6 +32,36 @@
         context().insert(task);
         context().save();
         return task;
+    }
+
+    // The English results that tell why the sweep retired a suggestion.
+    static QString staleResult()
+    {
+        return QString::fromUtf8("Cleaned up automatically after three untouched days — hand it back to me any time");
+    }
+    static QString duplicateResult()
+    {
+        return QString::fromUtf8("Cleaned up automatically — a duplicate suggestion");
+    }
+
+    // The sweep retired `task` with `result`, and that is saved. `what` names
+    // the to-do in a failure.
+    static void expectRetired(const char* what, TodoTask* task, const QString& result)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(task->state(), TaskState::trashed);
+        EXPECT_EQ(task->resultMarkdown(), result);
+        EXPECT_FALSE(task->hasChanges()) << "saved";
+    }
+
+    // The sweep left `task` open and its last update where it was,
+    // `untouchedSeconds` before now.
+    void expectLeftAlone(const char* what, TodoTask* task, qint64 untouchedSeconds) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(task->state(), TaskState::open);
+        EXPECT_EQ(task->updatedAt(), now.addSecs(-untouchedSeconds));
+        EXPECT_FALSE(task->hasChanges());
     }
 
     QStringList sweepTraces() const
@@ -52,11 +87,11 @@
     const double last = now.toSecsSinceEpoch() - 21600;
     defaults->setDouble(todoTriageLastSweepKey, last);
     EXPECT_EQ(sweepTodoSuggestionsIfDue(context(), now, *defaults), 0);
-    EXPECT_EQ(stale->state(), TaskState::open);
+    expectLeftAlone("sweep not due", stale, 300000);
     EXPECT_EQ(defaults->doubleValue(todoTriageLastSweepKey), last);
 
     EXPECT_EQ(sweepTodoSuggestionsIfDue(context(), now.addSecs(1), *defaults), 1);
-    EXPECT_EQ(stale->state(), TaskState::trashed);
+    expectRetired("sweep due", stale, staleResult());
     EXPECT_EQ(defaults->doubleValue(todoTriageLastSweepKey), double(now.addSecs(1).toSecsSinceEpoch()));
 
     // Nothing to retire: the time is stored all the same, nothing is logged.
@@ -70,12 +105,9 @@
     TodoTask* edge = suggestion("Edge", 500000, 259200);
     TodoTask* past = suggestion("Past", 500000, 259201);
     EXPECT_EQ(sweepTodoSuggestionsIfDue(context(), now, *defaults), 1);
-    EXPECT_EQ(edge->state(), TaskState::open);
-    EXPECT_EQ(past->state(), TaskState::trashed);
-    EXPECT_EQ(past->resultMarkdown(),
-              "Cleaned up automatically after three untouched days — hand it back to me any time");
+    expectLeftAlone("edge", edge, 259200);
+    expectRetired("past", past, staleResult());
     EXPECT_GT(past->updatedAt(), now) << "touched";
-    EXPECT_FALSE(past->hasChanges()) << "saved";
 }
 
 TEST_F(TodoHousekeepingTest, TitleKeys)
@@ -113,17 +145,18 @@
     TodoTask* b = suggestion("(b)", 60, 60);
 
     EXPECT_EQ(sweepTodoSuggestionsIfDue(context(), now, *defaults), 4);
-    EXPECT_EQ(newest->state(), TaskState::open);
-    EXPECT_EQ(older->state(), TaskState::trashed);
-    EXPECT_EQ(older->resultMarkdown(), QString::fromUtf8("중복 제안이라 자동 정리했어요"));
-    EXPECT_EQ(oldest->state(), TaskState::trashed);
-    EXPECT_EQ(mine->state(), TaskState::open);
-    EXPECT_EQ(afterMine->state(), TaskState::open);
-    EXPECT_EQ(fromPhone->state(), TaskState::open);
-    EXPECT_EQ(fromMac->state(), TaskState::open);
+    const QString koreanDuplicate = QString::fromUtf8("중복 제안이라 자동 정리했어요");
+    expectLeftAlone("newest", newest, 100);
+    expectRetired("older", older, koreanDuplicate);
+    expectRetired("oldest", oldest, koreanDuplicate);
+    expectLeftAlone("mine", mine, 10);
+    expectLeftAlone("afterMine", afterMine, 400);
+    expectLeftAlone("fromPhone", fromPhone, 900000);
+    expectLeftAlone("fromMac", fromMac, 900000);
     EXPECT_EQ(fromUpper->state(), TaskState::trashed);
-    EXPECT_EQ(a->state(), TaskState::open);
-    EXPECT_EQ(b->state(), TaskState::trashed);
+    EXPECT_FALSE(fromUpper->hasChanges()) << "saved";
+    expectLeftAlone("a", a, 50);
+    expectRetired("b", b, koreanDuplicate);
 }
 
 TEST_F(TodoHousekeepingTest, AStaleNewestAndAnOlderDuplicateCountTwo)
@@ -131,10 +164,60 @@
     TodoTask* newer = suggestion("Follow up", 300000, 300000);
     TodoTask* older = suggestion("follow up", 400000, 10);
     EXPECT_EQ(sweepTodoSuggestionsIfDue(context(), now, *defaults), 2);
-    EXPECT_EQ(newer->resultMarkdown(),
-              "Cleaned up automatically after three untouched days — hand it back to me any time");
-    EXPECT_EQ(older->resultMarkdown(), "Cleaned up automatically — a duplicate suggestion");
+    expectRetired("newer", newer, staleResult());
+    expectRetired("older", older, duplicateResult());
     EXPECT_EQ(sweepTraces(), QStringList{"todo triage: retired 2 stale/duplicate suggestions"});
+}
+
+// The creation time alone picks the survivor: neither the order in which the
+// suggestions were stored nor a later update of an older one counts.
+TEST_F(TodoHousekeepingTest, TheNewestSurvivesInAnyOrderOfStoring)
+{
+    // Seconds since the creation and since the last update; the oldest is the
+    // most recently updated.
+    std::vector<std::pair<qint64, qint64>> ages = {{100, 90}, {200, 50}, {300, 10}};
+    int round = 0;
+    do {
+        ++round;
+        const QString title = QStringLiteral("Send the report, round %1").arg(round);
+        SCOPED_TRACE(title.toStdString());
+        std::map<qint64, TodoTask*> byAge;
+        for (const auto& [age, untouched] : ages)
+            byAge[age] = suggestion(title, age, untouched);
+        defaults->remove(todoTriageLastSweepKey);  // due again at once
+        EXPECT_EQ(sweepTodoSuggestionsIfDue(context(), now, *defaults), 2);
+        expectLeftAlone("100 seconds old", byAge.at(100), 90);
+        expectRetired("200 seconds old", byAge.at(200), duplicateResult());
+        expectRetired("300 seconds old", byAge.at(300), duplicateResult());
+    } while (std::next_permutation(ages.begin(), ages.end()));
+    EXPECT_EQ(round, 6) << "every order";
+}
+
+// A survivor is judged again by each later sweep; what an earlier sweep
+// retired stays as that sweep left it.
+TEST_F(TodoHousekeepingTest, LaterSweepsRetireWhatHasGoneStaleSince)
+{
+    TodoTask* survivor = suggestion("Send the report", 200000, 200000);
+    TodoTask* duplicate = suggestion("send the report", 210000, 210000);
+    EXPECT_EQ(sweepTodoSuggestionsIfDue(context(), now, *defaults), 1);
+    expectLeftAlone("survivor, first sweep", survivor, 200000);
+    expectRetired("duplicate, first sweep", duplicate, duplicateResult());
+    const QDateTime retiredAt = duplicate->updatedAt();
+
+    // Exactly three days after the survivor's last update: not stale yet.
+    const QDateTime second = now.addSecs(59200);
+    EXPECT_EQ(sweepTodoSuggestionsIfDue(context(), second, *defaults), 0);
+    expectLeftAlone("survivor, second sweep", survivor, 200000);
+
+    const QDateTime third = second.addSecs(21601);
+    EXPECT_EQ(sweepTodoSuggestionsIfDue(context(), third, *defaults), 1);
+    expectRetired("survivor, third sweep", survivor, staleResult());
+    expectRetired("duplicate, third sweep", duplicate, duplicateResult());
+    EXPECT_EQ(duplicate->updatedAt(), retiredAt) << "not retired again";
+
+    const QString one = QStringLiteral("todo triage: retired 1 stale/duplicate suggestions");
+    const QStringList expectedTraces{one, one};
+    EXPECT_EQ(sweepTraces(), expectedTraces);
 }
 
 // Days between local dates: the label turns at local midnight, not 24 hours
